A hit area made for a sprite without a rectangle takes the size of the sprite's source rectangle once, when the area is made. Scripts change a sprite's source afterwards, for example to show an animation frame of another size, and hit tests then go on using the old size.

Such an area should be tested at the size its sprite's source has at the time of the test. An area made with a rectangle must behave as before. If a script has since written a different rectangle into the record, that rectangle must be used.

When `CreateHitArea` gets no rectangle but does get a sprite, it works out the width and height of `sprite->source` and stores them in `area->rect` as a rectangle starting at (0, 0). From then on that rectangle is plain data. `TestedRect` and `CheckHitArea` both move `a->rect` by the sprite's offset, so position is read afresh at every test while size is frozen at creation. Sprite records live in script memory and scripts change a sprite by writing its fields, so `source` can differ by the next test.

Take a sprite whose source is {0, 0, 32, 32} and whose offset comes to (100, 50). Its area made without a rectangle is tested at {100, 50, 132, 82}. The script then selects a frame with source {32, 0, 96, 48}, which is 64 by 48. `CheckHitArea` still uses {100, 50, 132, 82}, so it misses a fixed area at {140, 60, 150, 70} that lies on the visible frame. With the size read at test time the rectangle becomes {100, 50, 164, 98} and the two overlap. A change to a 16 by 16 frame goes wrong the other way: the present code keeps testing up to 132 and 82, where {100, 50, 116, 66} is wanted.

The runtime has to remember which areas were made this way, because a stored {0, 0, 32, 32} looks the same whether it was passed in or derived. The record's layout is shared with scripts and has no spare word for it, and a script could overwrite such a word anyway. `HitOwner` already holds what the runtime knows about each record, so I keep the mark there. Both new members get default initializers, so an owner entry built from just a group and a sprite starts unmarked, and a reused record inherits nothing from its previous use.

Scripts may also write the record's rectangle directly, and one that shrinks an area by hand must keep getting its own numbers. I therefore store the derived rectangle beside the mark and follow the source only while `area->rect` still equals it. If the script writes {4, 4, 28, 28} into the example's record, the area is tested at {104, 54, 128, 78} both now and afterwards, whatever the source does. A script that writes exactly the derived values cannot be told apart from one that wrote nothing, so that area goes on following the source. I accept this, since the rectangle then still describes the whole sprite as it was made.

A script can also put another sprite's address into the record. The owner entry still names the sprite the area was made for, so I require the two addresses to agree before reading the source. If they differ, the record's rectangle is used with the offset of the sprite now named, as happens today. `CheckHitArea` also accepts an area whose sprite address resolves to nothing and then applies no offset. The helper has to take a null sprite and return the stored rectangle there.

I considered writing the new size back into `area->rect` during a test. That would make a lookup modify script memory, and a script that saved or compared the rectangle would see it change unexpectedly. Leaving the record as it was made keeps the tests free of writes, and the comparison with the stored rectangle stays simple.

The size calculation moves into one helper, `SourceExtent`, used both at creation and at test time, with the same unsigned subtraction so that extreme values written by a script wrap as they do now. `AreaRect` makes the choice between stored and current size, and both places that call `Moved` on an area's rectangle go through it, so the area being checked and the areas it is checked against follow the same rule.

A test should create an area without a rectangle, change the sprite's source to a larger and then a smaller size, and check both `CheckHitArea` and a lookup that reaches the area through `TestedRect`. It should also pin down that an area made with an explicit rectangle ignores source changes, that a rectangle written by a script wins, and that the record's own rectangle is unchanged after a test.

@@ -17,6 +17,10 @@
 struct HitOwner {
   int8_t group;       // kFreeRecord when the record is free
   ScriptAddr sprite;  // the sprite whose reset frees it, or 0
+  // Made without a rectangle: the area covers the sprite's source as it is at
+  // each test, for as long as the record's rect still reads `madeRect`.
+  bool fitsSource = false;
+  PlaneRect madeRect = {0, 0, 0, 0};
 };
 HitOwner g_owners[HIT_AREA_COUNT];
 bool g_ownersReady = false;
@@ -60,6 +64,22 @@
                    int32_t(uint32_t(r.right) + dx), int32_t(uint32_t(r.bottom) + dy)};
 }
 
+// The size of a sprite's source, as a rectangle from (0, 0).
+PlaneRect SourceExtent(const Sprite* s) {
+  return PlaneRect{0, 0, int32_t(uint32_t(s->source.right) - s->source.left),
+                   int32_t(uint32_t(s->source.bottom) - s->source.top)};
+}
+
+// An area's rectangle before it is moved by its sprite s (may be null): the
+// current source size for an area that fits its sprite, else the record's
+// rect. A rect or sprite that a script wrote over the made one wins.
+PlaneRect AreaRect(const HitArea* a, const Sprite* s) {
+  const HitOwner* o = OwnerOf(a);
+  if (s && o && o->fitsSource && a->sprite == o->sprite && RectsEqual(a->rect, o->madeRect))
+    return SourceExtent(s);
+  return a->rect;
+}
+
 // The rectangle an area is tested at; false when tests skip it.
 bool TestedRect(const HitArea* a, PlaneRect* out) {
   if (a->testMask == 0) return false;
@@ -72,7 +92,7 @@
   if (!s || s->kind != SPRITE_LIVE) return false;
   int32_t dx, dy;
   SpriteOffset(s, &dx, &dy);
-  *out = Moved(a->rect, dx, dy);
+  *out = Moved(AreaRect(a, s), dx, dy);
   return true;
 }
 
@@ -132,11 +152,15 @@
   if (!area) return nullptr;
   *OwnerOf(area) = HitOwner{int8_t(group), AddrOfSprite(sprite)};
   std::memset(area, 0, sizeof *area);
-  if (rect)
+  if (rect) {
     area->rect = *rect;
-  else if (sprite)
-    area->rect = PlaneRect{0, 0, int32_t(uint32_t(sprite->source.right) - sprite->source.left),
-                           int32_t(uint32_t(sprite->source.bottom) - sprite->source.top)};
+  } else if (sprite) {
+    // The record keeps this size; tests follow the source (AreaRect).
+    area->rect = SourceExtent(sprite);
+    HitOwner* owner = OwnerOf(area);
+    owner->fitsSource = true;
+    owner->madeRect = area->rect;
+  }
   area->prev = arena::AddrOf(last);
   area->next = 0;
   last->next = arena::AddrOf(area);
@@ -207,8 +231,9 @@
   const int32_t testMask = area->testMask;
   if (testMask == 0 || !IsUsed(area)) return nullptr;
   int32_t dx = 0, dy = 0;
-  if (const Sprite* s = SpriteAt(area->sprite)) SpriteOffset(s, &dx, &dy);
-  const PlaneRect own = Moved(area->rect, dx, dy);
+  const Sprite* s = SpriteAt(area->sprite);
+  if (s) SpriteOffset(s, &dx, &dy);
+  const PlaneRect own = Moved(AreaRect(area, s), dx, dy);
   return FindFirst(uint32_t(testMask), area, [&](const PlaneRect& r) { return RectsOverlap(own, r) != 0; });
 }
 
